When the driver cannot bring up the program's dialog, or the program hangs or crashes instead of ending normally, the output shows only a failed check. Nothing tells whether the process could not be created, exited early, never showed its window, or ended with a crash code. Such failures should state their cause, without disturbing the check lines that the test script counts.

start() answers false from three different points: when CreateProcessW fails, when WaitForSingleObject sees the process end during the 50 ms wait, and when the polling loop runs out. All three are a bare return false, so the facts that tell them apart are lost: the Windows error code, the early exit code, and whether the last lookup left a window in dlg. wait_exit() has a similar weakness. It answers STILL_ACTIVE on a timeout and otherwise whatever GetExitCodeProcess stored, and a caller that only compares this value with an expected code cannot show what the value was.

The reason is best reported where it is known, inside these two functions. Changing start() to answer a status instead of a bool would push the same formatting into every test that starts a session. The messages go to stderr because checks::check prints its ok and not ok lines to stdout, and tools/win32/test.sh counts those lines. Each message also begins with "# ", so it cannot pass for a check line if both streams end up in one log. check() flushes stdout after each line, so the reason should appear just before the failed check it belongs to.

Suppose the program file is missing. Today CreateProcessW fails and start() silently answers false; with the change it still answers false, but stderr says that CreateProcessW failed with error 2. GetLastError() is evaluated as an argument of fprintf, before any output can overwrite the error. Now suppose that the program dies from an access violation after Cancel. wait_exit() answers 3221225477 both before and after the change, but now the value is also printed as 0xC0000005, which is the form people recognise. The early exit in start() prints its code in both forms too.

When the polling loop runs out, dlg still holds the result of the last find_window() call. A null dlg means that no window of the process matched, while a non-null dlg means that the window exists but was not visible at that lookup. These point to different faults, so the message distinguishes them. In wait_exit() I do not want a message for every ending, because successful runs should stay quiet. 0 and kExitCancelled are the two codes the program is meant to use, so only other codes are reported. If an exit check fails with no message, the program must have ended with the other of those two codes, so that case can still be worked out.

The return values, the timeouts and the polling order stay as they are, so the existing checks see the same results as today. No new check is needed, since these messages appear only when something has already gone wrong. It is worth trying by hand a path that does not exist, which should give the CreateProcessW message, and a console program that ends at once, which should give the early exit message with its code.

@@ -74,8 +74,11 @@
         // CreateProcessW needs a writable command line, so the quoted path is built in a string
         // and passed by &cmd[0].
         std::wstring cmd = L"\"" + g_program + L"\"";
-        if (!CreateProcessW(g_program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessW(g_program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            // Reasons go to stderr, so that stdout keeps to the check lines and the summary.
+            fprintf(stderr, "# CreateProcessW failed with error %lu\n", GetLastError());
             return false;
+        }
         // The result is not checked; the polling below decides success.
         WaitForInputIdle(pi.hProcess, kStartTimeoutMs);
         for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 50) {
@@ -87,9 +90,18 @@
                 return true;
             }
             // The 50 ms wait is both the polling delay and the check for an early exit.
-            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi.hProcess, &code);
+                fprintf(stderr, "# program exited with code %lu (0x%08lX) before its dialog was seen\n",
+                        code, code);
                 return false;
-        }
+            }
+        }
+        // dlg still holds the result of the last lookup, which tells a hidden dialog from a
+        // missing one.
+        fprintf(stderr, "# no visible dialog after polling for %lu ms: %s\n", kStartTimeoutMs,
+                dlg ? "the window exists but is hidden" : "no window has the expected title");
         return false;
     }
 
@@ -120,10 +132,16 @@
     // Exit code, or STILL_ACTIVE if the program did not end in time.
     DWORD wait_exit() const {
         // Exit code, or STILL_ACTIVE when the process is still running after kExitTimeoutMs.
-        if (WaitForSingleObject(pi.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+            fprintf(stderr, "# program did not end within %lu ms\n", kExitTimeoutMs);
             return STILL_ACTIVE;
+        }
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi.hProcess, &code);
+        // The program itself ends with 0 or kExitCancelled; anything else is most likely a crash,
+        // whose code is easier to recognise in hexadecimal.
+        if (code != 0 && code != kExitCancelled)
+            fprintf(stderr, "# program ended with unexpected exit code %lu (0x%08lX)\n", code, code);
         return code;
     }
 
